The map report gives the maximum and minimum of a function but not where they stand on the grid, so a reader must search the map by hand to find them. For a map whose values are not all equal, the print file should name the grid point of the maximum and of the minimum. It should also give each one's distance from the average in standard deviations, and how many other grid points share the value. For functions 1 to 4 with search limits on every axis, the position should be given too. Existing figures must stay unchanged.

The pass over the grid in `output` keeps the extremes as two plain doubles, `maximum` and `minimum`, updated with `std::max` and `std::min`. The loop index `p` is known when a value is taken, but nothing stores it. By the time the four statistics are printed, the place of either extreme is lost, and so is the number of grid points that share the value.

This matters because these two figures are what a reader looks at first. The peak search that follows does list positions, but according to its header it lists only values beyond a threshold in standard deviations, and only on the better side for the function. A weak map may therefore print a maximum with no position anywhere in the report. The opposite extreme, for example the minimum of a correlation map, is not something that search looks for.

I want the pass to remember the place as it goes, instead of searching the map again afterwards. A second pass would have to repeat the cut-off test and the choice between `4 * p + (f - 1)` and `p`, and the two copies could drift apart. A small record with the value, the first point that reached it and the number of points sharing it fits in the place of the two doubles, and it costs one comparison more per extreme.

The selection rule must stay what it is. `std::max(maximum, value)` replaces the held value only when the new one is strictly greater, and a NaN never replaces anything. If I compute `value > highest.value` and `value < lowest.value` at the call and take the new value only when that is true, the results are the same for every input. The starting values -1.0e10 and 1.0e10 stay as well. After the loop I can set `maximum` and `minimum` from the records, so the scaling, the Fourier warning, the printed statistics and the stored `map_max` and `map_min` all keep working on the variables they use now.

Equal values need a decision. The first point in grid order is the one to name, because the strict comparison already has that effect. Naming one point without saying that others share its value would mislead, though, since symmetry can easily repeat an extreme in several places. So I count the ties and print the number of other points when there are any. The map values are `real` widened to double, so an equality test compares exactly the values that were stored.

Turning the index back into grid numbers depends on the layout. The peak search describes one value per grid point at its packed index minus 1, with axis 1 innermost and axis 3 outermost. Repeated remainder and division by `ngrid` therefore gives the three numbers, counted from 1 as grid points are elsewhere in the program. The divisions are safe, because a point can only have been recorded when the product of the three sizes is positive.

Grid numbers alone are exact, but a user thinks in the units of the search limits. For functions 1 to 4 the grid runs from the start of each axis by its step, both held in `slim`, so the position is the start plus the step times the grid number less one. A step below -999 marks an axis without limits, and in that case I leave the position out instead of printing a number built from the marker. I call it a position and not a fractional coordinate, because the orientation fit also reports through `output` and its axes are probably angles.

For functions 5 to 7 I print the grid numbers only. Their report already gives the number of grid points along the cell edges, and I have no assurance that the search limits describe the Fourier grid. A position computed from limits that belong to another grid would look precise and be wrong, whereas the grid numbers are right in either case.

The distance from the average in standard deviations is worth adding because it is the scale on which the peak cut-off is set. It does not depend on the map scale, since the value, the mean and the deviation are all multiplied by the same factor. The records hold unscaled values, so I use the unscaled `mean` and the square root of `variance`, not `shown_mean` and `deviation`, which have been scaled by then for a Fourier map. When the deviation is zero through rounding, or NaN because the map holds one, the test `deviation > 0.0` fails and the distance is left out.

Take function 2 on a grid of 5 by 1 by 1 with the values 10, 10, 10, 40, 10, and suppose none of them is at or below the cut-off level. Today the report shows a maximum of 40.00, a minimum of 10.00, an average of 16.00 and a standard deviation of 12.00, with no hint of where the 40 is. With the new output the same figures are followed by the maximum at grid point 4, 1, 1 with a distance of 2.00, and the minimum at 1, 1, 1 with a distance of -0.50 and 3 other grid points with this value. If axis 1 starts at 0 with a step of 0.05, and the other axes also have limits starting at 0, the position of the maximum reads 0.1500, 0.0000, 0.0000.

For a Fourier function, take the values 1, 1, 5, 1 on a grid of 4 by 1 by 1. The scale is 20, so the report gives 100.00, 20.00, 40.00 and 34.64 both before and after. The new output adds the maximum at grid point 3, 1, 1 with a distance of 1.73, and the minimum at 1, 1, 1 with a distance of -0.58 and 2 other points. Mixing the scaled deviation with the unscaled value would give something else entirely, so this case is a good check of the choice above.

A map whose values are all equal has no place worth naming: every point is both the maximum and the minimum. Testing that the highest value is greater than the lowest leaves such a map without the new output. I prefer this to testing the deviation, because rounding in the sum of squares can leave a tiny non-zero deviation on a constant map. The same test covers a map of NaN values only, where both records still hold their starting values.

The new output goes after the existing figures, and for the grid functions also after the counts of points removed. The four statistics and the three counts stay together as they are, so anything that reads those blocks sees the same text in the same order. The print file does grow by a few records before the peak search begins, which is the difference that a caller of `output` would notice. The return value and the fields stored in `slimtz` do not change.

Tests should pin down the two examples above. They should also cover a grid that varies along more than one axis, so that the order of the grid numbers is really checked, and a case with an axis without limits, which must give grid numbers and no position. A constant map should show none of the new output, and a map whose first point is rejected by the cut-off should still name its extreme by the place in the grid, not by the place among the contributing points.

@@ -2,6 +2,7 @@
 #include "zu/maps/map_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -26,6 +27,73 @@
 // fields.
 real as_real(double value) { return static_cast<real>(value); }
 
+// The highest or the lowest value of a map, the first grid point that reached it and the number
+// of grid points that share it. The value starts out of range, with no point behind it.
+struct Extreme {
+    double value = 0.0;
+    long long point = -1;  // counted from 0 in the order of the grid
+    long long points = 0;
+
+    // Takes the candidate of grid point `at` when it is better than the value held; one equal to
+    // a value already taken only adds to the points that share it.
+    void take(double candidate, long long at, bool better) {
+        if (better) {
+            value = candidate;
+            point = at;
+            points = 1;
+        } else if (points > 0 && candidate == value) {
+            ++points;
+        }
+    }
+};
+
+// The grid numbers (from 1) along axes 1, 2 and 3 of a grid point counted from 0; axis 1 runs
+// fastest.
+std::array<int, 3> grid_numbers(long long point, const std::array<int, 3>& ngrid) {
+    std::array<int, 3> numbers{};
+    for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
+        numbers[axis] = static_cast<int>(point % ngrid[axis]) + 1;
+        point /= ngrid[axis];
+    }
+    return numbers;
+}
+
+// True when each axis has search limits; a step below -999 marks an axis without them.
+bool has_limits(const slimtz& limits) {
+    return std::all_of(limits.slim.begin(), limits.slim.end(),
+                       [](const std::array<real, 3>& axis) { return axis[2] >= -999.0f; });
+}
+
+// Writes where an extreme stands: its grid point, its position when the search limits describe
+// the grid, its distance from the average and the number of other points that share its value.
+// The mean and deviation are on the scale of the extreme's value.
+void write_place(std::ostream& print, const char* which, const Extreme& extreme, const slimtz& limits,
+                 bool grid_map, double mean, double deviation) {
+    if (extreme.points == 0) return;
+    const std::array<int, 3> numbers = grid_numbers(extreme.point, limits.ngrid);
+    static const Format grid_point("(10x,'The ',a,' is at grid point ',3i8)");
+    grid_point.write(print, {which, numbers[0], numbers[1], numbers[2]});
+    // Only the grid functions are known to run over the search limits; a Fourier map has a grid
+    // of its own.
+    if (grid_map && has_limits(limits)) {
+        const auto along = [&](std::size_t axis) {
+            const double start = limits.slim[axis][0], step = limits.slim[axis][2];
+            return as_real(start + step * (numbers[axis] - 1));
+        };
+        static const Format position("(14x,'position along axes 1, 2 and 3     ',3f10.4)");
+        position.write(print, {along(0), along(1), along(2)});
+    }
+    // The negated case takes in a deviation that is zero from rounding or not a number.
+    if (deviation > 0.0) {
+        static const Format distance("(14x,'distance from the average in s. d. ',f8.2)");
+        distance.write(print, {as_real((extreme.value - mean) / deviation)});
+    }
+    if (extreme.points > 1) {
+        static const Format shared("(14x,'other grid points with this value  ',i8)");
+        shared.write(print, {extreme.points - 1});
+    }
+}
+
 }  // namespace
 
 bool output(State& state, int f, std::span<const real> result) {
@@ -40,10 +108,11 @@
     // The point count is formed in long long so that the product of the three grid sizes cannot
     // overflow int.
     const long long total = static_cast<long long>(limits.ngrid[0]) * limits.ngrid[1] * limits.ngrid[2];
-    double maximum = -1.0e10, minimum = 1.0e10, sum = 0.0, sum_squares = 0.0;
+    Extreme highest{-1.0e10}, lowest{1.0e10};
+    double sum = 0.0, sum_squares = 0.0;
     long long contributed = 0, packing = 0;
-    // One pass gathers the extremes and the running sums from which the mean and deviation are
-    // taken; a result shorter than the grid ends the pass at its last value.
+    // One pass gathers the extremes with their places and the running sums from which the mean
+    // and deviation are taken; a result shorter than the grid ends the pass at its last value.
     for (long long p = 0; p < total; ++p) {
         const auto at = static_cast<std::size_t>(grid_map ? 4 * p + (f - 1) : p);
         if (at >= result.size()) break;
@@ -55,13 +124,16 @@
             if (value < packing_rejection_below) ++packing;
             continue;
         }
-        maximum = std::max(maximum, value);
-        minimum = std::min(minimum, value);
+        highest.take(value, p, value > highest.value);
+        lowest.take(value, p, value < lowest.value);
         sum += value;
         sum_squares += value * value;
         ++contributed;
     }
 
+    // The figures as they are reported and stored: scaled below for a Fourier map, while the
+    // extremes keep the values of the map.
+    double maximum = highest.value, minimum = lowest.value;
     double scale = 1.0;
     if (!grid_map) {
         // A Fourier map whose maximum is not positive cannot be scaled to 100; the negated test
@@ -116,6 +188,14 @@
             "' out of the ',i8,' grid points, or ',f6.2,'%, are removed by the RCUToff criteria.')");
         removed.write(print, {packing, total, percent(packing), cut, total, percent(cut)});
     }
+    // The places of the extremes follow the figures; a map of one value throughout has none to
+    // name. The distances are taken before scaling, as the extremes are, and the scale would
+    // cancel in them.
+    if (highest.value > lowest.value) {
+        const double unscaled_deviation = std::sqrt(variance);
+        write_place(print, "maximum", highest, limits, grid_map, mean, unscaled_deviation);
+        write_place(print, "minimum", lowest, limits, grid_map, mean, unscaled_deviation);
+    }
     // The statistics go in the function's own slot, but map_scale is one field that each call
     // overwrites.
     const auto slot = static_cast<std::size_t>(f - 1);
